bench_commerce prints a digest of the completed tables, but it always exits with 0, so somebody has to compare that digest with an earlier run by eye. Let the command take the expected digest as an optional third argument, DIGEST, after VISITS and REFERRERS. The run should fail when the digest differs, and a malformed DIGEST should be refused before any counting. This lets a script catch changed results.

At the end of main the benchmark prints digest.hash as 16 hexadecimal digits, prints the peak memory and returns 0. The digest is there so that two runs can be compared, but the program has no way to learn what the other run gave. A change that speeds up the counting and also alters a counter therefore still exits successfully, and only a person comparing two lines of output notices it. Any argument after REFERRERS is silently ignored today.

I take the expected value as a third positional argument, because the command already takes VISITS and REFERRERS by position. The digest also depends on both of those values, so having to give them before DIGEST is useful: it keeps the expected value next to the settings it belongs to. A digest constant compiled into the program would suit only one pair of settings, and it would need a source change whenever the results change on purpose.

The argument is read with strtoull in base 16, right after the REFERRERS check and before Settings is built, so a typing mistake does not cost a whole run. I require that the conversion consumes exactly 16 characters and that the text ends there. The digest line is always padded to 16 digits, so a shorter text is probably a truncated copy and a longer one is not a digest. strtoull also accepts leading blanks, a sign or a 0x prefix, so a text of 16 characters containing one of those gets past the check. Its value is still compared in full, so I leave that case alone. A malformed DIGEST returns 2, as a bad REFERRERS does, while a differing digest returns 1, so a script can tell the two apart.

With the arguments 1000000 20000 abc, the present program ignores abc, runs in full and returns 0. With the new check the conversion stops after 3 characters, so the program prints an error and returns 2 before it counts anything. With 0123456789abcdef as the third argument, the present program again returns 0 whatever digest.hash is. The new code returns 0 only if digest.hash equals that value. Otherwise it names the expected digest, the visits and the referrers on stderr and returns 1.

The comparison comes after the last line of the report, so a failing run still shows its timings and its actual digest, and the standard output keeps its present form. Without a third argument checkDigest is false and the exit status stays 0. The usage comment has to describe the argument and both failure statuses. A test should run the program once, pass the printed digest back with the same VISITS and REFERRERS and expect 0, then change one digit and expect 1. It should also pass texts of 15 and 17 digits and expect 2.

@@ -1,6 +1,12 @@
 // bench_commerce: closed visits counted into the commerce results tables.
 //
-//   bench_commerce [VISITS [REFERRERS]]
+//   bench_commerce [VISITS [REFERRERS [DIGEST]]]
+//
+// DIGEST is the 16 hexadecimal digits of the digest line of an earlier run
+// with the same VISITS and REFERRERS. When it is given, the run compares its
+// own digest with it after the report and exits with 1 if they differ (0 if
+// they are equal), so that a script can check a change of the code. A bad
+// REFERRERS or DIGEST exits with 2 before anything is counted.
 //
 // Builds the campaign and referrer tables of 30 products (three levels
 // each) and 10 campaigns, then counts VISITS closed visits (default
@@ -145,6 +151,18 @@
     if (referrerCount < 1 || referrerCount > 1000000) {
         std::fprintf(stderr, "bench_commerce: REFERRERS must be 1 to 1000000\n");
         return 2;
+    }
+    const bool checkDigest = argc > 3;
+    uint64_t expectedDigest = 0;
+    if (checkDigest) {
+        char* end = nullptr;
+        expectedDigest = std::strtoull(argv[3], &end, 16);
+        // The digest line always shows 16 digits: any other length is a
+        // text cut short or no digest at all.
+        if (end - argv[3] != 16 || *end != '\0') {
+            std::fprintf(stderr, "bench_commerce: DIGEST must be the 16 hexadecimal digits of a digest line\n");
+            return 2;
+        }
     }
     Settings settings;
     qvROIAdCampaignResults campaigns;
@@ -191,5 +209,12 @@
     std::printf("digest                   %016" PRIx64 " over %" PRIu64 " stored counter bytes\n", digest.hash,
                 digest.storedBytes);
     std::printf("peak memory              %12ld KiB\n", usage.ru_maxrss);
+    if (checkDigest && digest.hash != expectedDigest) {
+        std::fprintf(stderr,
+                     "bench_commerce: the digest is not the expected %016" PRIx64 " (%" PRIu64
+                     " visits, %lu referrers)\n",
+                     expectedDigest, visits, referrerCount);
+        return 1;
+    }
     return 0;
 }
